The two block round-trip benchmarks repeat the same scaffolding around their anchors: channel keys, timing, keeping the result alive and the bytes-processed count. The raw AES anchor likewise spells out one init, update and final sequence twice, once per direction. The words 0x104 and 0x504 sit inline with nothing to say that they differ only by compression. A measuring rule changed in one copy and not the other would make the ratios incomparable. State each of these once, so that a benchmark reads as its data plus its anchor's work. Benchmark names, counters, sizes and the work measured must stay the same.

Both benchmarks answer the same question: how long does a block take to be built and read back, compared with a raw anchor doing the equivalent work? What differs between them is the data, the word W and the body of the anchor. Everything else is written twice: a `TClesCanal`, the call to `bench::MesurerContreAncres` with a lambda around `AllerRetourBloc`, a `bench::Chronometrer` around the anchor, a `benchmark::DoNotOptimize` on its last buffer, and the `SetBytesProcessed` line.

That repetition matters more here than in ordinary code, because the value of these benchmarks is a ratio. If someone changes how the anchor is timed in the first benchmark and forgets the second, both still compile and still print plausible numbers, but `evp` and `zlib_evp` no longer follow the same rules. I want the measuring rule to exist in one place.

I introduce `MesurerAllerRetour`, which takes the state, the word, the data, the anchor's name and a callable that does the anchor's round trip. It owns the channel keys, times the callable, and sets the bytes processed. The callable returns a pointer to the clear bytes it produced, and the function passes that pointer to `DoNotOptimize` inside the timed lambda. The barrier therefore still acts on the same kind of value as today, a `data()` pointer, and it stays inside the measured time.

It is a template on the callable, like `Chronometrer`, which the file already uses that way. `MesurerContreAncres` stores its measures as `std::function` in any case, so I wrap the callable once in a `bench::Mesure` and add no second layer of type erasure inside the timed part. I considered passing a whole vector of anchors through, but each benchmark has exactly one, and a vector would push the `Chronometrer` and `DoNotOptimize` pair back into the callers, which is precisely the part I want to share.

The preparation of the allocator stays out of the shared function. In the plain benchmark, `GarderMemoireLibereeBench` runs before `donnees` is allocated, and it changes the threshold above which glibc serves an allocation with mmap. `MesurerAllerRetour` receives data that already exists, so calling the helper there would change the order and could place the 1 MiB input differently. One repeated call is a small price for leaving the memory conditions alone.

The second duplication is inside `AllerRetour` of the AES anchor. Enciphering and deciphering follow the same steps: size the output to the input plus 16 bytes, reset the context with a zero IV, run the update, run the final, and add the two produced lengths. Only the function names, the contexts and the buffers change. I put these steps in `Transformer`, and `AllerRetour` becomes two calls to it, one per context.

For that I use the direction-neutral calls of the EVP interface: `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The direction argument -1 tells the init call to keep the direction the context already has, so the constructor that prepares the two contexts needs no change. The alternative was a boolean parameter choosing between the Encrypt and Decrypt families, but that would keep both families in the code and let a caller pass a flag that contradicts the context. The neutral update and final calls only choose the matching direction before doing the same cipher work, so the extra cost is a branch per call, which should be negligible even for the smallest size.

There is one small difference in buffer handling. Today `chiffre` keeps its full size of input plus 16 and the real length lives in `tailleChiffre`. With `Transformer`, `chiffre` is shrunk to the bytes actually produced, just as `ASortie` already is, and `chiffre.size()` carries the length to the second call. On the next iteration the resize grows it again within its existing capacity, so there is no new allocation, and at most 15 bytes are zeroed.

Take the 1024-byte case. Today `chiffre` is sized to 1040, the padded ciphertext is also 1040 bytes, `ASortie` is sized to 1056 and then cut to the 1024 clear bytes. Under the new code the first `Transformer` sizes `chiffre` to 1040 and leaves it at 1040, and the second sizes `ASortie` to 1056 and leaves it at 1024. The bytes and the lengths are identical.

A length that is not a multiple of the block size shows the shrinking. Suppose zlib yields 1000 bytes. Today `chiffre` has 1016 bytes, of which 1008 are ciphertext, and deciphering receives 1008 through `tailleChiffre`. In the new code `chiffre` itself ends at 1008, `ASortie` goes to 1024 and then to 1000. `uncompress` takes `clair.size()` as the length of its input, and that is still exactly the compressed length.

The inline words become `kAutorisationsChiffreBench`, which is 0x104, and `kAutorisationsCompresseBench`, which is that value with 0x400 added, hence 0x504 as today. Writing the second in terms of the first states what the comparison relies on: the same key choice, with compression as the only difference. The block format gives 0x100 the meaning of key 2 and 0x400 that of compression, so the comment mentions those two and makes no claim about the remaining bit.

The bytes processed now come from `ADonnees.size()` rather than `AState.range(0)`. They are equal in both benchmarks: the first constructs `donnees` with `range(0)` bytes, and the second resizes it to `range(0)` after filling it. For the 1024 argument the count per iteration is 1024 either way. Using the data's own size means the shared function does not need to know what the benchmark's argument stands for.

No unit test belongs here, but the benchmarks have a check of their own: `AllerRetourBloc` reports "block not read back" when the payload comes back with another length, and both still go through it. What I would verify by running them is that every size completes without that error, that `ratio_evp` and `ratio_zlib_evp` still appear under those names, and that the ratios stay within the usual noise of the machine. A clear shift at 1 KiB would be the sign that the neutral EVP calls cost more than I expect, since fixed costs weigh most there.

@@ -23,6 +23,10 @@
 constexpr Guid kSourceBench = Guid::Litteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 constexpr Guid kCibleBench = Guid::Litteral("{11223344-5566-7788-99AA-BBCCDDEEFF00}");
 
+// The words W of the measured blocks: key 2 (0x100) for both, the second compressed first (0x400).
+constexpr uint32_t kAutorisationsChiffreBench = 0x104;
+constexpr uint32_t kAutorisationsCompresseBench = kAutorisationsChiffreBench | 0x400;
+
 // Enciphers then deciphers ATaille bytes of AEntree with EVP contexts made once; the clear bytes
 // land in ASortie.
 struct TAesBrutBench {
@@ -40,17 +44,19 @@
     EVP_CIPHER_free(aes);
   }
   void AllerRetour(const uint8_t* AEntree, size_t ATaille, std::vector<uint8_t>& ASortie) {
+    Transformer(chiffrement, AEntree, ATaille, chiffre);
+    Transformer(dechiffrement, chiffre.data(), chiffre.size(), ASortie);
+  }
+  // One whole message through a prepared context, from a zero IV, in the direction the context was
+  // made for (-1 keeps it); ASortie ends with exactly the bytes produced.
+  static void Transformer(EVP_CIPHER_CTX* AContexte, const uint8_t* AEntree, size_t ATaille,
+                          std::vector<uint8_t>& ASortie) {
     const uint8_t iv[16] = {};
-    chiffre.resize(ATaille + 16);
+    ASortie.resize(ATaille + 16);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex2(chiffrement, nullptr, nullptr, iv, nullptr);
-    EVP_EncryptUpdate(chiffrement, chiffre.data(), &n, AEntree, static_cast<int>(ATaille));
-    EVP_EncryptFinal_ex(chiffrement, chiffre.data() + n, &m);
-    const int tailleChiffre = n + m;
-    ASortie.resize(static_cast<size_t>(tailleChiffre) + 16);
-    EVP_DecryptInit_ex2(dechiffrement, nullptr, nullptr, iv, nullptr);
-    EVP_DecryptUpdate(dechiffrement, ASortie.data(), &n, chiffre.data(), tailleChiffre);
-    EVP_DecryptFinal_ex(dechiffrement, ASortie.data() + n, &m);
+    EVP_CipherInit_ex2(AContexte, nullptr, nullptr, iv, -1, nullptr);
+    EVP_CipherUpdate(AContexte, ASortie.data(), &n, AEntree, static_cast<int>(ATaille));
+    EVP_CipherFinal_ex(AContexte, ASortie.data() + n, &m);
     ASortie.resize(static_cast<size_t>(n + m));
   }
   EVP_CIPHER* aes;
@@ -71,6 +77,20 @@
   return t;
 }
 
+// Measures the round trip of ADonnees in a block of word AAutorisations against one anchor:
+// AAllerRetourAncre does the anchor's whole round trip and returns where its clear bytes begin.
+template <class F>
+void MesurerAllerRetour(benchmark::State& AState, uint32_t AAutorisations, const TBytes& ADonnees,
+                        const char* ANomAncre, F&& AAllerRetourAncre) {
+  TClesCanal cles;
+  const bench::Mesure mesureAncre = [&] {
+    return bench::Chronometrer([&] { benchmark::DoNotOptimize(AAllerRetourAncre()); });
+  };
+  bench::MesurerContreAncres(
+      AState, [&] { return AllerRetourBloc(cles, AAutorisations, ADonnees, AState); }, {{ANomAncre, mesureAncre}});
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(ADonnees.size()));
+}
+
 void GarderMemoireLibereeBench() {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -79,17 +99,12 @@
 void BM_BlocChiffreEtRelu(benchmark::State& AState) {
   GarderMemoireLibereeBench();
   const TBytes donnees(static_cast<size_t>(AState.range(0)), 0x5A);
-  TClesCanal cles;
   TAesBrutBench brut;
   std::vector<uint8_t> sortie;
-  bench::MesurerContreAncres(AState, [&] { return AllerRetourBloc(cles, 0x104, donnees, AState); },
-                             {{"evp", [&] {
-                                 return bench::Chronometrer([&] {
-                                   brut.AllerRetour(donnees.data(), donnees.size(), sortie);
-                                   benchmark::DoNotOptimize(sortie.data());
-                                 });
-                               }}});
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * AState.range(0));
+  MesurerAllerRetour(AState, kAutorisationsChiffreBench, donnees, "evp", [&] {
+    brut.AllerRetour(donnees.data(), donnees.size(), sortie);
+    return sortie.data();
+  });
 }
 BENCHMARK(BM_BlocChiffreEtRelu)
     ->Arg(1 << 10)
@@ -107,23 +122,18 @@
     donnees.insert(donnees.end(), ligne.begin(), ligne.end());
   }
   donnees.resize(static_cast<size_t>(AState.range(0)));
-  TClesCanal cles;
   TAesBrutBench brut;
   std::vector<uint8_t> compresse, clair, inflate;
-  bench::MesurerContreAncres(AState, [&] { return AllerRetourBloc(cles, 0x504, donnees, AState); },
-                             {{"zlib_evp", [&] {
-                                 return bench::Chronometrer([&] {
-                                   uLongf taille = compressBound(donnees.size());
-                                   compresse.resize(taille);
-                                   compress2(compresse.data(), &taille, donnees.data(), donnees.size(), 6);
-                                   brut.AllerRetour(compresse.data(), taille, clair);
-                                   uLongf tailleInflate = donnees.size();
-                                   inflate.resize(tailleInflate);
-                                   uncompress(inflate.data(), &tailleInflate, clair.data(), clair.size());
-                                   benchmark::DoNotOptimize(inflate.data());
-                                 });
-                               }}});
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * AState.range(0));
+  MesurerAllerRetour(AState, kAutorisationsCompresseBench, donnees, "zlib_evp", [&] {
+    uLongf taille = compressBound(donnees.size());
+    compresse.resize(taille);
+    compress2(compresse.data(), &taille, donnees.data(), donnees.size(), 6);
+    brut.AllerRetour(compresse.data(), taille, clair);
+    uLongf tailleInflate = donnees.size();
+    inflate.resize(tailleInflate);
+    uncompress(inflate.data(), &tailleInflate, clair.data(), clair.size());
+    return inflate.data();
+  });
 }
 BENCHMARK(BM_BlocCompresseChiffreEtRelu)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
